The settings tests check that a refused PIXADJ_* value is named in the message, but not what the code that reads the setting does with it. A reader that took half of a bad timeout would go unnoticed. One test also has "empty" in its name, yet it sets no empty value. Please pin that each module setting may be empty without a complaint, that the maker name and pending timeout fall back to their defaults when empty or refused, and that a malformed OS version fails the query. Where a setting has a public parser or lookup, its verdict should match the table's.

The parameterised test sets one variable, calls EnvironmentSettings::problem() and compares the result with the row's takes text. That settles what the check says about a value, but nothing in the test asks the code that later reads the same value. The check and the reader are two separate entry points, and the test only holds one of them to the table.

The second gap is in UnsetAndEmptySettingsTakeTheirDefaults. Its name promises both states, but its body calls problem(), makerName() and pendingTimeoutMs() without setting anything first, so only the unset half is exercised. The headers of both LinkSettings and EnvironmentSettings say that an unset or empty setting takes its default, so the empty half is a documented promise that this test names and does not check.

For the first gap I want the existing rows to do the work. Each row already carries a variable, a value and a verdict, because takes is empty exactly when the value is accepted. A small function, parserTakes, can map the variable to its public parser: Clock::scaleFrom, LinkSettings::pendingTimeoutFrom, LinkSettings::makerNameFrom or OsVersion::parse. The test then compares that answer with c.takes.empty(). A row that is added later for one of these variables gets the comparison for free, in both the accepting and the refusing direction.

The alternative is a second table of values for the parsers alone. I decide against it, because two lists of limits drift apart, and the point is precisely that the check and the parser agree on the same text. Another option is a parser pointer in SettingCase, but the parsers return different optional types, so every row would need a wrapper. A chain of comparisons on the variable name is plainer.

PIXADJ_UI has no parser that returns an optional, but SystemViews::knows answers the same question for every kind except "recording", which its header sets apart from make(). So the function accepts "recording" itself and leaves the other values to knows(). For PIXADJ_UI_SCRIPT and PIXADJ_DRIVER_DIR I know of no public parser to ask, so the function returns nullopt and the comparison is skipped. Returning false there would be wrong, since it would read as a refusal.

The parsers alone do not show the fallback, because makerName() and pendingTimeoutMs() are what turn a refused text into a default. I therefore put the two default checks into a static fixture member, expectLinkDefaults(), and call it at the end of the refused branch. It holds for any refused row. If the row is about the maker name or the timeout, that reader must fall back. If it is about something else, such as a driver directory that is a file, both link settings are still unset and the defaults must stand anyway. In the defaults test the helper replaces two expectations with the same two, "OVXIM" and 60000u, so no check is lost.

For the empty values I loop over MODULE_SETTINGS and set each one to an empty string. After each step problem() must still be empty and the link defaults must still hold. The settings stay empty as the loop proceeds, so the last pass also covers all of them being empty together. SCOPED_TRACE with the variable's name is needed here, since otherwise a failure would not say which setting caused it.

Take PIXADJ_PENDING_TIMEOUT_MS set to "60s". Under the present lines, a refused row is finished once the message matches, so a pendingTimeoutMs() that read the leading digits and returned 60 would pass unnoticed. With the new lines, pendingTimeoutFrom("60s") has to be nullopt and pendingTimeoutMs() has to return 60000. For an accepted text such as "0250", the parser must return a value, and the existing expectation of 250 remains beside it.

One more order of events deserves its own test: a good value followed by a bad one. The maker name is first "AB CD" and the timeout "0250", both are read, and then they become "ABC" and "60s". The readers must now give the defaults and not the values they gave a moment earlier, which would catch a reader that keeps its last good answer. The first two checks use ASSERT_EQ, because the rest means nothing unless the good values were really in force. The same test sets PIXADJ_OS_VERSION to "garbage" and expects OsVersion::query() to return false. That setting has no fallback when it is malformed, because its header calls this a failed query. I do not look at the record afterwards, since nothing promises its contents then.

All of these expectations follow from what the headers document, so they should hold with the program as it stands. The fixture's guards in unset_ put the runner's values back in TearDown(), and every variable I set is one that the tests already change, so no further cleanup is needed. The includes also suffice, because the file already uses Clock, LinkSettings, OsVersion and SystemViews.

@@ -39,6 +39,13 @@
     }
     // Dropping the guards puts the runner's values back over whatever the test has set.
     void TearDown() override { unset_.clear(); }
+
+    // The defaults that MAKER and TIMEOUT quote, as the link's readers give them.
+    static void expectLinkDefaults()
+    {
+        EXPECT_EQ(LinkSettings::makerName(), "OVXIM");
+        EXPECT_EQ(LinkSettings::pendingTimeoutMs(), 60000u);
+    }
 
 private:
     std::vector<std::unique_ptr<test::EnvironmentValue>> unset_;
@@ -115,6 +122,24 @@
 
 using EnvironmentSetting = test::WithCase<EnvironmentSettingsTest, SettingCase>;
 
+// Whether the code that reads the variable takes the value, asked without EnvironmentSettings;
+// nullopt for a variable that has no public parser to ask.
+std::optional<bool> parserTakes(const std::string& variable, const std::string& value)
+{
+    if (variable == "PIXADJ_TIME_SCALE")
+        return Clock::scaleFrom(value).has_value();
+    if (variable == "PIXADJ_PENDING_TIMEOUT_MS")
+        return LinkSettings::pendingTimeoutFrom(value).has_value();
+    if (variable == "PIXADJ_MAKER_NAME")
+        return LinkSettings::makerNameFrom(value).has_value();
+    if (variable == "PIXADJ_OS_VERSION")
+        return OsVersion::parse(value).has_value();
+    // The recording view is not one of the system's own.
+    if (variable == "PIXADJ_UI")
+        return value == "recording" || SystemViews::knows(value);
+    return std::nullopt;
+}
+
 // Sets the one variable while all others are unset, so a reported problem can only be about it.
 // For the value 2x the whole message is PIXADJ_TIME_SCALE="2x" is not accepted: it takes a decimal
 // number from 0 to 100 and so on.
@@ -123,6 +148,10 @@
     const SettingCase& c = GetParam();
     Environment::set(c.variable, c.value);
     const std::optional<std::string> problem = EnvironmentSettings::problem();
+    // The check and the parser have to agree, or a run would start with a value nobody reads.
+    if (const std::optional<bool> taken = parserTakes(c.variable, c.value)) {
+        EXPECT_EQ(*taken, c.takes.empty());
+    }
     if (c.takes.empty()) {
         // The streamed text is evaluated only when the check fails, which is when problem holds a
         // value.
@@ -137,6 +166,8 @@
     // character are expected unchanged.
     std::replace(shown.begin(), shown.end(), '\t', '?');
     EXPECT_EQ(*problem, std::string(c.variable) + "=\"" + shown + "\" is not accepted: it takes " + c.takes);
+    // The other settings are unset, so the link has its defaults whichever setting is refused.
+    expectLinkDefaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EnvironmentSetting, ::testing::ValuesIn(SETTING_CASES), test::CaseName());
@@ -146,8 +177,15 @@
 TEST_F(EnvironmentSettingsTest, UnsetAndEmptySettingsTakeTheirDefaults)
 {
     EXPECT_FALSE(EnvironmentSettings::problem());
-    EXPECT_EQ(LinkSettings::makerName(), "OVXIM");
-    EXPECT_EQ(LinkSettings::pendingTimeoutMs(), 60000u);
+    expectLinkDefaults();
+    // An empty setting counts as unset. Each one stays empty while the next is tried, so the last
+    // round has all of them empty.
+    for (const char* name : MODULE_SETTINGS) {
+        SCOPED_TRACE(name);
+        Environment::set(name, "");
+        EXPECT_FALSE(EnvironmentSettings::problem());
+        expectLinkDefaults();
+    }
 }
 
 // What the readers take from the accepted values.
@@ -161,6 +199,22 @@
     // A leading zero does not mean octal: 0250 is 250, where an octal reading would give 168.
     Environment::set("PIXADJ_PENDING_TIMEOUT_MS", "0250");
     EXPECT_EQ(LinkSettings::pendingTimeoutMs(), 250u);
+}
+
+// A refused value gives way to the default, not to the accepted value before it.
+TEST_F(EnvironmentSettingsTest, RefusedValuesAreNotUsed)
+{
+    Environment::set("PIXADJ_MAKER_NAME", "AB CD");
+    Environment::set("PIXADJ_PENDING_TIMEOUT_MS", "0250");
+    ASSERT_EQ(LinkSettings::makerName(), "AB CD");
+    ASSERT_EQ(LinkSettings::pendingTimeoutMs(), 250u);
+    Environment::set("PIXADJ_MAKER_NAME", "ABC");
+    Environment::set("PIXADJ_PENDING_TIMEOUT_MS", "60s");
+    expectLinkDefaults();
+    // The version has no such fallback: a malformed one is a failed query.
+    Environment::set("PIXADJ_OS_VERSION", "garbage");
+    OsVersion version;
+    EXPECT_FALSE(OsVersion::query(version));
 }
 
 // Linux's record (Windows answers with its own): 2.10.0 unless the setting
